When a table-driven or looped check in the bot tests fails, the output often does not say which case broke. A wrong cell prints a bare coordinate, a leaked link count names no bot, and an overlap failure gives a short label without the two shapes or what was logged. Refused moves and moves of a dead bot are checked in pairs, so either move could be at fault. Make the failure text in these places, and in the float sub-step check, identify the case and show the useful values. Keep the existing checks as strict as they are.

The weakness is in what a developer reads when one of these checks fails, not in what the checks accept. Several expectations run in a loop or cover two calls at once, and their messages carry too little to tell the cases apart. With table-driven checks the line number is the same for every row, so the message has to do the work of identifying the row.

The saturation cases in the position test show this well. Each row sets a float position and compares both cell axes, and the message is only `c.x` or `c.y`. For the row with NaN in x and 2.5 in y, a wrong `b.cell.y` prints the message 2.5. That hides the interesting part, which is that the other component is NaN. I give each row a description, so the same failure reads "x is NaN, y is in range: y position 2.5". The inputs and expected cells stay as they are.

The loop after `holder.unlink_all()` has no message at all. If one target keeps a count of 1, googletest prints the expression `t.ref_count` and the two numbers, but not the target. Every target is a `TbotProbe` with a `name`, so streaming that name with "after unlink_all" is enough, and I do not need an index.

The overlap test has a different problem. It calls `take_log()` inside the expectation, and that call empties the log. A failure therefore compares two booleans and prints `c.what`, while the entries that would show who collided are gone. I keep the result in a local `got`, compare `!got.empty()` with `c.hit` as before, and print `got` in the message. An unexpected hit then shows the actual collide calls, and a missed hit shows an empty list.

The overlap label also leaves the reader to look up the geometry in the table. A small `text()` member on the local `Side` struct solves this. A side with x 2, y 2, w 3, h 2 and `sprite` set becomes "box 3x2 at 2,2", and a side at 4,3 without `sprite` becomes "cell at 4,3". Leaving the size out of the second form is deliberate, because the size does not count for a bot without `TBOT_SPRITE`. A member function keeps `Side` an aggregate, so the brace initialisers in the table still work. A stream operator would be the other natural choice, but a friend function cannot be defined inside a local class, so `Side` would have to move out of the test.

The refused moves need more than a longer message. At present a NaN in x and an infinity in y are applied one after the other, and a single check of `m->pos.x` follows. If that check fails, nothing tells me which of the two moves got through. Worse, the infinite delta is in y, and the checks after it look at x and the log, but not at y itself. I put the two deltas in a small table and check both position components and the log after each one. The header says that a delta that is not finite is ignored, so the bot must stay at 3.25, 1.1 in both rows.

The two moves of the dead bot have the same fault, because `move_cells` and `move_float` share one cell check and one log check. I check after each call, with a message that says the bot is dead and names the call. The position 3.25, 1.1 lies in cell 3,1, so I can also expect `m->cell.y` to be 1. For the empty log I compare `take_log()` with `Log()` instead of asking for `empty()`, because googletest then prints any entries it finds. The condition is the same.

In the stepped float move, `ASSERT_EQ(seen.size(), 3u)` stops the test before the log comparison further down is reached. A wrong number of sub-steps is therefore reported as a bare count. I print the fixture's `log` there without taking it, so the later `take_log()` still sees all the entries. The messages in the loop change from a zero-based index to wording such as "x after sub-step 2 of 3", which matches how the comment above describes the move.

I considered `SCOPED_TRACE` for all of this, but the file already streams its context into the expectation, and keeping that style leaves the context next to the check it explains. Googletest evaluates a streamed message only when the expectation fails, so `text()` and `PrintToString` do no work in a passing run. Both `std::string` and googletest are already in use here, so no include has to change.

What has to be pinned down is that no check becomes weaker. The tolerances, expected cells and hit flags stay as they are, and the extra comparisons follow from positions that the test already establishes. To review the wording, it is probably worth flipping one expected value locally in each place and reading the resulting output.

@@ -88,11 +88,16 @@
   struct Case {
     float x, y;
     int32_t cx, cy;
-  } cases[] = {{1e20f, -1e20f, INT32_MAX, INT32_MIN}, {inf, -inf, INT32_MAX, INT32_MIN}, {std::nanf(""), 2.5f, 0, 2}};
+    const char* what;
+  } cases[] = {
+      {1e20f, -1e20f, INT32_MAX, INT32_MIN, "finite, beyond the cell range"},
+      {inf, -inf, INT32_MAX, INT32_MIN, "infinite"},
+      {std::nanf(""), 2.5f, 0, 2, "x is NaN, y is in range"},
+  };
   for (const Case& c : cases) {
     b.set_float_pos(c.x, c.y);
-    EXPECT_EQ(b.cell.x, c.cx) << c.x;
-    EXPECT_EQ(b.cell.y, c.cy) << c.y;
+    EXPECT_EQ(b.cell.x, c.cx) << c.what << ": x position " << c.x;
+    EXPECT_EQ(b.cell.y, c.cy) << c.what << ": y position " << c.y;
   }
 }
 
@@ -114,7 +119,7 @@
   holder.unlink_all();
   EXPECT_EQ(holder.link_count, 0);
   EXPECT_EQ(holder.get_link(0), nullptr);
-  for (auto& t : targets) EXPECT_EQ(t.ref_count, 0);
+  for (auto& t : targets) EXPECT_EQ(t.ref_count, 0) << t.name << " after unlink_all";
 
   // Linking is refused for a null target and when either side is dead; the counts stay as they
   // were.
@@ -246,6 +251,11 @@
   struct Side {
     int x, y, w, h;
     bool sprite;
+    // For failure messages: "box 3x2 at 2,2", or "cell at 4,3" where the size does not count.
+    std::string text() const {
+      const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+      return sprite ? "box " + std::to_string(w) + "x" + std::to_string(h) + at : "cell" + at;
+    }
   };
   struct Case {
     Side mover, target;
@@ -280,7 +290,9 @@
     m->collision_pass();
     // With t as a mere target and m off the board, the log has entries exactly when the two
     // overlap.
-    EXPECT_EQ(!take_log().empty(), c.hit) << c.what;
+    const Log got = take_log();
+    EXPECT_EQ(!got.empty(), c.hit) << c.what << ": mover " << c.mover.text() << ", target " << c.target.text()
+                                   << ", logged " << ::testing::PrintToString(got);
   }
 }
 
@@ -318,14 +330,28 @@
   take_log();
   // One bad component is enough to refuse the whole move. The log stays empty too, so not even
   // moved() is called.
-  m->move_float(std::numeric_limits<float>::quiet_NaN(), 0.0f);
-  m->move_float(0.0f, std::numeric_limits<float>::infinity());
-  EXPECT_FLOAT_EQ(m->pos.x, 3.25f);
+  struct Refused {
+    float dx, dy;
+    const char* what;
+  } refused[] = {
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f, "NaN in x"},
+      {0.0f, std::numeric_limits<float>::infinity(), "infinity in y"},
+  };
+  for (const Refused& r : refused) {
+    m->move_float(r.dx, r.dy);
+    EXPECT_FLOAT_EQ(m->pos.x, 3.25f) << r.what;
+    EXPECT_FLOAT_EQ(m->pos.y, 1.1f) << r.what;
+    EXPECT_EQ(take_log(), Log()) << r.what;
+  }
   m->kill();
   m->move_cells(1, 1);
+  EXPECT_EQ(m->cell.x, 3) << "dead bot, move_cells";
+  EXPECT_EQ(m->cell.y, 1) << "dead bot, move_cells";
+  EXPECT_EQ(take_log(), Log()) << "dead bot, move_cells";
   m->move_float(1.0f, 1.0f);
-  EXPECT_EQ(m->cell.x, 3);
-  EXPECT_TRUE(take_log().empty());
+  EXPECT_EQ(m->cell.x, 3) << "dead bot, move_float";
+  EXPECT_EQ(m->cell.y, 1) << "dead bot, move_float";
+  EXPECT_EQ(take_log(), Log()) << "dead bot, move_float";
 }
 
 TEST_F(TbotFixture, SteppedCellMoveGoesXThenYOneCellAtATime) {
@@ -364,10 +390,10 @@
   // Three sub-steps of 2.5 / 3 = 0.833 and 1 / 3 = 0.333, so none is longer than a cell. The last
   // must land on y = 1 without rounding below it, or the final cell would read 2,0 instead of 2,1.
   m->move_float(2.5f, 1.0f);
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << "logged " << ::testing::PrintToString(log);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(seen[size_t(i)].x, 0.833333f * (i + 1), 1e-5) << i;
-    EXPECT_NEAR(seen[size_t(i)].y, 0.333333f * (i + 1), 1e-5) << i;
+    EXPECT_NEAR(seen[size_t(i)].x, 0.833333f * (i + 1), 1e-5) << "x after sub-step " << i + 1 << " of 3";
+    EXPECT_NEAR(seen[size_t(i)].y, 0.333333f * (i + 1), 1e-5) << "y after sub-step " << i + 1 << " of 3";
   }
   EXPECT_EQ(take_log(),
             (Log{"m.moved 0,0", "m.after_step", "m.moved 1,0", "m.after_step", "m.moved 2,1", "m.after_step"}));
